When an HTTP fetch completes, its handle ignores a cancel() made from the final progress report, and done still runs with the bytes. The fetcher's interface promises that cancel() stops every later callback, so a loader that gives up at that moment can be handed data it no longer expects. A cancel() made during that report should keep done from running.

FetchHandle documents cancel() as stopping the transfer and every later callback. The completion callback breaks that promise in one window. It sets h->finished_ to true as soon as the reply is accepted, then calls local.progress(n, n), and then calls local.done if it is set. If the progress handler calls cancel() on the handle, cancel() sees finished_ already true and returns at once. It records nothing, and the completion callback has nothing to look at before it goes on to done.

Take a successful reply with a 5-byte body and a progress handler that cancels once loaded equals total. Today progress receives (5, 5), cancel() returns early, and done still receives the 5 bytes. With the change, progress receives (5, 5), cancel() sets cancelled_, and the completion callback returns before done. If the progress handler does not cancel, cancelled_ stays false and done receives the 5 bytes as before.

The smallest alternative is to set finished_ only after the last progress report, so that cancel() takes its normal path. I decide against it because finished_ would then be false while a complete reply is being handed over, and finished(), which presumably reports that flag, would change its answer inside the progress handler. An exception from that handler would also leave the handle looking unfinished for good. The two facts are different: one says that the transfer is over, the other that the caller wants nothing more. A separate cancelled_ flag keeps them apart. cancel() has to set it before the finished_ test, since the early return is exactly the path that loses the request today. That early return itself stays, so cancelling after the reply still does not reach the client.

The check belongs directly after the progress call, because that is the only handler that runs before another one in the completion callback. The failure branch calls error and needs no check of its own. A cancel() from inside done comes too late to hold anything back. Reading h->cancelled_ after the handler returns is safe even if the handler drops the caller's handle, because h is a strong pointer obtained from weak.lock(). Merely dropping the handle there does not set the flag, so done still runs in that case, as it does now. A copy written to the cache folder also stays there after such a cancel, because FetchCache::write runs before the progress report. That is reasonable, since the bytes are complete and valid for a later fetch.

A test should fetch a small body, cancel from the progress report whose loaded and total both equal the body size, turn the loop a few more times, and check that neither done nor error ran. It should also check that finished() is true inside that report and after it. A second case without the cancel should pin down that the same report is still followed by exactly one done with the full body.

@@ -16,6 +16,9 @@
 class HttpFetchHandle : public FetchHandle {
 public:
     void cancel() override {
+        // Noted even when the reply is in: its last progress report runs before done, and a
+        // cancel from there still has to hold done back.
+        cancelled_ = true;
         if (finished_)
             return;
         finished_ = true;
@@ -29,7 +32,11 @@
     HttpClient* client_ = nullptr;
     std::uint64_t client_serial_ = 0;
     HttpClient::Id id_ = 0;
+    // The transfer is over: its reply was taken, or it was cancelled.
     bool finished_ = false;
+    // The caller wants no further callback; may be set after finished_, while a reply is being
+    // handed over.
+    bool cancelled_ = false;
 };
 
 } // namespace
@@ -65,6 +72,8 @@
             auto h = weak.lock();
             if (!h || h->finished_)
                 return;
+            // Set before any handler runs, so a cancel() made by one of them no longer reaches the
+            // client and shows only in cancelled_.
             h->finished_ = true;
             FetchHandlers local = std::move(*shared); // callbacks may drop the handle
             if (!r.ok) {
@@ -86,8 +95,12 @@
                 FetchCache::write(url, file); // not kept is no failure
             }
             auto n = static_cast<std::int64_t>(r.body.size());
-            if (local.progress)
+            if (local.progress) {
                 local.progress(n, n);
+                // The handler may have cancelled the fetch; h keeps the handle alive to ask.
+                if (h->cancelled_)
+                    return;
+            }
             if (local.done)
                 local.done(std::move(r.body));
         },
